When someone mistypes a switch, the parser only answers "unrecognized switch: --gama" and leaves them to search a long help screen for the right spelling. The error should also say which known switches were probably meant. This should work for long switches with a small typing mistake or wrong capitals, for a short letter in the wrong case, and for a whole long name written with one dash when it is refused as unknown. If nothing comes close, the message should stay as it is today. Command lines that are accepted now must keep their meaning.

An unknown switch ends in one of two throws today. In `find_long`, an empty `matches` list produces "unrecognized switch: " followed by the name. In the loop over short switches, a null result from `find_short` produces the same prefix, followed by the whole argument when the first letter is unknown, or by the single letter and "(in ...)" when a later letter of a group is unknown. Both messages repeat what the user typed and offer nothing more.

That is a poor answer, because the parser has the complete list of valid spellings in `table_` at the moment it gives up. `ConversionOptions` has several dozen fields filled by switches, so finding the right spelling by eye means reading a lot of help text. The table is already the source of everything else here, so a suggestion taken from it cannot name a switch that does not exist.

The obvious place to start is the long form. Abbreviations are accepted as prefixes, so by the time `matches` is empty, the name is neither a full spelling nor the start of one. What remains is mostly typing mistakes: a dropped letter, a doubled letter, a wrong letter or two letters swapped. An edit distance between the name and each long spelling measures exactly these.

I want a swap of neighbouring letters to count as one mistake, because it is a single slip of the fingers. Plain Levenshtein distance counts it as two, so "--gamam" would be as far from "--gamma" as a name with two wrong letters. The extra rule needs the row before the last one, so `edit_distance` keeps three rows in all. That is still short enough to write here, and the standard library offers no such function.

The limit matters more than the metric. A fixed limit of two would turn a two-letter name into nearly anything. I allow one mistake for every three letters after the dashes, and at most two. A four-letter name may therefore be off by one, a six-letter name by two, and a two-letter name by none. A suggestion that is plainly wrong is worse than no suggestion, so I prefer to stay strict.

Capitals are a separate kind of mistake. "--GAMMA" differs from "--gamma" in five places, which is far over any sensible limit, yet the intention is obvious. I therefore compare lower-cased copies through `ascii_lower`, which the text helpers already declare, and print the spelling from the table. Accepting such a name outright would be a different decision. It would change which command lines parse, so I leave acceptance alone and only improve the error.

Several spellings may be equally close, for example when a family of switches differs only in its last letter. Picking the first in table order would look more certain than it is. `nearest_long` therefore keeps every spelling at the smallest distance found and drops the earlier ones when a closer one turns up. The message joins them with " or ", so the user sees the real choice.

Short switches need another rule, since every letter is at distance one from every other letter. Two mistakes can be recognised safely. One is the right letter in the wrong case, such as "-P" where "-p" exists. The other is a long name with a single dash, which the loop reads as a group of letters until it meets an unknown one. For the second mistake I put the missing dash in front of the argument, cut it at "=", and look for that exact spelling.

The exact long name wins over the letter in the other case, because a whole matching name is much stronger evidence than one letter. I do not use the edit distance there. A group such as "-muz" would become a three-letter name with one mistake allowed, and a guess from that would be close to random. A single-dash name whose letters all happen to be valid never reaches this throw. For example, "-gamma" is probably read as `-g` with the attached value "amma", and it keeps failing or passing exactly as it does now.

Take "--gama" as the first example. Today the message is "unrecognized switch: --gama". With the new code the name has four letters after the dashes, so the limit is 4 / 3 = 1. The distance to "--gamma" is 1, and if no other spelling in the table is equally near, the message becomes "unrecognized switch: --gama; did you mean --gamma?". By contrast, "--ganna" has two wrong letters against a limit of 5 / 3 = 1, so "--gamma" is not suggested for it.

As a second example, take "-P" followed by a value, in a table that has "-p" but no "-P". Today `find_short` returns null at `k == 1`, and the message is "unrecognized switch: -P". The new message is "unrecognized switch: -P; did you mean -p?". Inside a group, the same mistake keeps its "(in ...)" part, and the question comes after it. A letter without a counterpart in the table gets exactly the old text.

I build both messages in one helper, `unrecognized`, so that the prefix and the form of the question cannot drift apart. It returns a `UsageError`, just as both throws use now, so callers that catch this type need no change. The suggestion adds no line break, which matters because the front ends print the message on one line before they exit with status 2. An empty list of candidates leaves the message as it was.

Cost is not a concern on a normal command line, since this code runs only once before the exception leaves. The fuzz target also feeds the parser, however, and it may produce very long names. The distance between two texts is never smaller than the difference of their lengths, so `nearest_long` skips a spelling as soon as that difference exceeds the current best. Because the best starts at two or less, a huge name never reaches the quadratic part.

Tests should pin the full message for a dropped letter, a swap such as "--gamam", a name in capitals, a short letter in the wrong case and a long name with one dash that meets an unknown letter. A name that resembles nothing must give the old text unchanged, and a tie should list each candidate. An unambiguous abbreviation must still parse, and an ambiguous one must still report its matches. I still have to check whether an existing test compares the complete text for a name that now gets a suggestion.

@@ -3,18 +3,22 @@
  * driven by one table of definitions. parse() first writes the defaults, then walks the arguments
  * from left to right; find_long() and find_short() turn a switch into its table row, and
  * store_flag() or store_value() writes through the member pointer held in that row. Bad input
- * leaves as a UsageError, so the caller gets no half-filled record. Parsing keeps its state in
+ * leaves as a UsageError, so the caller gets no half-filled record; for an unknown switch the error
+ * also names the known ones that come close, if there are any. Parsing keeps its state in
  * locals, so one parser can be used for several command lines.
  */
 #include "options/parser.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "core/overloaded.hpp"
 #include "core/text.hpp"
@@ -133,6 +137,81 @@
   if (field != nullptr) options.** field = !std::get<bool>(def.default_value);
 }
 
+// A long switch may hold one typing mistake for every LETTERS_PER_TYPO letters, and MAX_TYPOS at
+// most, to be taken for a known one. Looser limits would suggest unrelated switches.
+constexpr std::size_t LETTERS_PER_TYPO = 3;
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The number of typing mistakes that turn `from` into `to`: a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i letters of `from` and the first j of `to`. A swap
+  // looks back two rows, everything else one.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, std::move(row));
+  }
+  return last[to.size()];
+}
+
+// The long switches nearest to the unknown `name` (which includes its "--"), ignoring case. Equally
+// near ones are all returned, in table order; none when every switch is too far away.
+template <typename Record>
+std::vector<std::string> nearest_long(const std::vector<BasicOptionDef<Record>>& table,
+                                      const std::string& name) {
+  const std::string wanted = ascii_lower(name);
+  std::size_t best = std::min((wanted.size() - 2) / LETTERS_PER_TYPO, MAX_TYPOS);
+  std::vector<std::string> nearest;
+  for (const auto& def : table) {
+    for (const auto& sw : def.switches) {
+      if (!sw.starts_with("--")) continue;
+      // The distance is never below the difference in length, so a very long name costs nothing.
+      if (std::max(sw.size(), wanted.size()) - std::min(sw.size(), wanted.size()) > best) continue;
+      const std::size_t distance = edit_distance(wanted, ascii_lower(sw));
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(sw);
+    }
+  }
+  return nearest;
+}
+
+// What may have been meant by the unknown `letter` of the short switches in `arg`: the long switch
+// that `arg` spells with one dash too few, or else the same letter in the other case.
+template <typename Record>
+std::vector<std::string> nearest_short(const std::vector<BasicOptionDef<Record>>& table,
+                                       char letter, const std::string& arg) {
+  const std::string whole = "-" + arg.substr(0, arg.find('='));
+  const std::string single = ascii_lower(std::string("-") + letter);
+  std::vector<std::string> other_case;
+  for (const auto& def : table) {
+    for (const auto& sw : def.switches) {
+      if (sw == whole) return {sw};
+      if (ascii_lower(sw) == single) other_case = {sw};
+    }
+  }
+  return other_case;
+}
+
+// The error for an unknown switch, asking about `candidates` when there are any.
+UsageError unrecognized(const std::string& what, const std::vector<std::string>& candidates) {
+  std::string message = "unrecognized switch: " + what;
+  if (!candidates.empty()) message += "; did you mean " + join(candidates, " or ") + "?";
+  return UsageError(message);
+}
+
 // A row with switches "-a" and "--abc" and value name "N" reads "-a N, --abc N"; a row without
 // switches shows its name.
 template <typename Def>
@@ -234,7 +313,7 @@
       }
     }
   }
-  if (matches.empty()) throw UsageError("unrecognized switch: " + name);
+  if (matches.empty()) throw unrecognized(name, nearest_long(table_, name));
   if (matches.size() > 1) {
     throw UsageError("ambiguous switch: " + name + " could match " + join(matches, ", "));
   }
@@ -320,8 +399,8 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const Def* def = find_short(arg[k]);
       if (def == nullptr) {
-        throw UsageError("unrecognized switch: " +
-                         (k == 1 ? arg : "-" + std::string(1, arg[k]) + " (in " + arg + ")"));
+        throw unrecognized(k == 1 ? arg : "-" + std::string(1, arg[k]) + " (in " + arg + ")",
+                           nearest_short(table_, arg[k], arg));
       }
       if (def->kind() == ValueKind::Help) {
         result.help_requested = true;
